In the keyboard focus GUI test, checking that a control is in view measures a check box twice, and the Tab walk works out each expected label again after every key press. Remove this repeated work from the per-key checks, keeping every check and failure text.

shownWithItsLabel runs after every Tab and Shift+Tab, so it is the repeated part of this test. It loops over control and labelledRowOf(control) and calls wholeInView on each. That makes sense for a spin box, whose row is a different item. A check box carries its own text, so labelledRowOf returns the check box itself. The loop then measures the same item against the same area twice, and the second answer can add nothing to the first.

The Tab loop has a similar repetition. After each key press it calls labelOf on the focused control, which it must do, and also labelOf(controls.at(i)) for the expected side. The labels list already holds those texts, starting with the check box at index 11 of controls, so labels.at(i - 11) is the expected text. I keep comparing labels and not item pointers, because a mismatch then prints two readable texts. The waiting in settle probably costs far more than these lookups, but it is what lets the page come to rest, so I leave it alone.

In shownWithItsLabel I replace the loop with two explicit steps. The control is measured first, and a failure reports its position under labelOf(control). Only then is the row looked up, and it is measured only when it differs from the control, with a failure reported as "its row". Skipping the second loop pass through a condition inside the loop would also work, but the loop already needs a conditional to choose the name, and two plain steps read better.

Take the check box at i = 11 standing whole in view: today wholeInView runs twice on it and the function returns true; afterwards it runs once and the result is still true. For a spin box with a separate row, both versions measure two items, and a cut row still gives false with "its row" in the message. For the first Tab, i is 11 and the expected text comes from labels.at(0). The existing Tab and Shift+Tab checks already pin this behaviour down, so no new case is needed.

@@ -115,11 +115,15 @@
 // A control and the row it is read with, both whole in the page's area.
 bool shownWithItsLabel(const QQuickItem *area, QQuickItem *control, QString *why)
 {
-    for (QQuickItem *part : {control, labelledRowOf(control)}) {
-        if (!CWindowRig::wholeInView(part, area)) {
-            *why = whereIs(area, part, part == control ? labelOf(control) : QStringLiteral("its row"));
-            return false;
-        }
+    if (!CWindowRig::wholeInView(control, area)) {
+        *why = whereIs(area, control, labelOf(control));
+        return false;
+    }
+    // A check box is its own row and has just been measured.
+    QQuickItem *row = labelledRowOf(control);
+    if (row != control && !CWindowRig::wholeInView(row, area)) {
+        *why = whereIs(area, row, QStringLiteral("its row"));
+        return false;
     }
     return true;
 }
@@ -507,7 +511,8 @@
         for (int i = 11; i < controls.size(); ++i) {
             rig.pressKey(Qt::Key_Tab);
             QVERIFY(rig.settle({area}));
-            QCOMPARE(labelOf(focusedControl(rig)), labelOf(controls.at(i)));
+            // labels begins with the first check box, controls.at(11).
+            QCOMPARE(labelOf(focusedControl(rig)), labels.at(i - 11));
             QVERIFY2(shownWithItsLabel(area, controls.at(i), &why), qPrintable(QStringLiteral("Tab: ") + why));
         }
         for (int i = controls.size() - 2; i >= 0; --i) {
